The combined dock shows the phase view above the amplitude view so that both can be studied at the same place in the picture, but its tests do not check that zooming one view moves the other. Add coverage that a range set on either view reaches the other on both axes, and that changing just the horizontal range leaves the shared vertical range alone. Otherwise the views could drift apart without a failing test.

The comment at the top of the tests sums up what they cover: the grid, the order of calls on show and hide, the status bar for two of the views, the titles and the swallowed mouse moves. A range shared by phase and amplitude is not in that summary. It matters to anyone using the dock, because a detail found in the phase picture is then looked up at the same place in the amplitude picture. The construction test probably asks each view whether it is linked, but that only says the view has joined the registry of linked views. It does not show that the two boxes follow each other.

I therefore want to test the behaviour itself: set a range on one box and read it from the other. `PlaneView` gives access to its box through `getViewBox()`, and `Plot::ViewBox` has `setRange`, `setXRange` and `targetRect`. I could look for the other box in `xLinks()` and `yLinks()` instead, but that would tie the test to how the links are stored. Reading the range back states what the user relies on and survives a different way of linking.

The choice between `targetRect()` and `viewRect()` needs care. The visible range is the target widened on one axis when the aspect is locked, and the image boxes keep square pixels. Two boxes of different shapes can therefore show different visible ranges while being correctly linked. `ViewBox` promises that linked boxes share the target range, so I compare that. The default padding of `setRange` is 0.0, so the rectangle I pass in is the one I expect back. The dock does not need to be shown either, which keeps any reset on showing out of the test.

As an example, the phase box gets `QRectF(10, 20, 30, 40)`, and both boxes must then report that rectangle. The amplitude box next gets `QRectF(5, 8, 60, 45)`, and the phase box must follow, which covers the opposite direction. Finally, `setXRange(2, 18)` on the phase box must leave both boxes at `QRectF(2, 8, 16, 45)`: x starts at 2 with a width of 16, while y keeps its start of 8 and height of 45. Today no expectation here would notice if the amplitude box kept its old range in any of these steps. With the new case, a missing link on either axis fails at the first step.

Before using the boxes, the test asserts that both views and both boxes exist, so a missing one ends the case instead of crashing it. It also asserts that the boxes are two different objects, since a single shared box would satisfy the later comparisons trivially. The summary comment has to mention the shared range as well. The dock itself needs no change, because the expectations follow from what the view and box headers already promise.

@@ -1,6 +1,7 @@
 // The combined dock ("All In One"): three views in one grid, the order of the
-// calls when the dock is shown or hidden, the status bar for two of them, its
-// titles, and the mouse moves it swallows.
+// calls when the dock is shown or hidden, the range the phase and amplitude
+// views share, the status bar for two of them, its titles, and the mouse moves
+// it swallows.
 
 #include "Kelvra/docks/CombinedViewDock.h"
 
@@ -129,6 +130,37 @@
     EXPECT_EQ(log.take(), hidden);
 }
 
+TEST(CombinedViewDock, PhaseAndAmplitudeShareTheirRange)
+{
+    DockTest::Rig rig;
+    CombinedViewDock dock(rig.engine.get());
+    auto* phase = dock.viewerPhase->viewAs<Kelvra::PlaneView>();
+    auto* amplitude = dock.viewerAmplitude->viewAs<Kelvra::PlaneView>();
+    ASSERT_TRUE(phase && amplitude);
+    Plot::ViewBox* phaseBox = phase->getViewBox();
+    Plot::ViewBox* amplitudeBox = amplitude->getViewBox();
+    ASSERT_TRUE(phaseBox && amplitudeBox);
+    ASSERT_NE(phaseBox, amplitudeBox);
+
+    // The target ranges are compared, not the visible ones: a locked aspect widens the visible
+    // range by the shape of each box.
+    const QRectF fromPhase(10, 20, 30, 40);
+    phaseBox->setRange(fromPhase);
+    EXPECT_EQ(phaseBox->targetRect(), fromPhase);
+    EXPECT_EQ(amplitudeBox->targetRect(), fromPhase);
+
+    const QRectF fromAmplitude(5, 8, 60, 45);
+    amplitudeBox->setRange(fromAmplitude);
+    EXPECT_EQ(amplitudeBox->targetRect(), fromAmplitude);
+    EXPECT_EQ(phaseBox->targetRect(), fromAmplitude);
+
+    // A change of x alone keeps the shared y range.
+    const QRectF narrowed(2, 8, 16, 45);
+    phaseBox->setXRange(2, 18);
+    EXPECT_EQ(phaseBox->targetRect(), narrowed);
+    EXPECT_EQ(amplitudeBox->targetRect(), narrowed);
+}
+
 TEST(CombinedViewDock, StatusBarGoesToPhaseAndAmplitudeOnly)
 {
     DockTest::Rig rig;
